The rule description is built while the Mix settings page paints, so its cost comes back with every repaint. Today each root, mode, side and clause becomes its own short-lived text, is collected into lists and is then joined and copied again into the next larger text. A rule with many clauses holds all of its clause texts before the final one exists. Please rework how clause and rule descriptions are assembled so that the text is written once, in reading order, without those intermediate copies. Every description must stay exactly as it reads now.

The functions here turn a clause into a sentence by returning strings upwards. modeText and rootText each fill a juce::StringArray with names and join it with "/". sideText glues those two results together, describeClause glues two sides, an arrow and the tonic part, and describeRule puts every clause text into another StringArray and joins that with " OR ". Each level copies the characters that the level below has just produced.

This matters because of where the text is used. The settings page passes the result of describeRule straight to drawFittedText, so the whole construction runs again on each repaint of a rule. No single description is expensive, but the work is repeated on the message thread for a text that rarely changes, and most of it is copying rather than formatting.

Take a side with roots 9 and a mode set with modes 1 and 4. At present rootText creates strings for "A" and "C", stores them in an array and joins them into "A/C". modeText does the same for "dorian" and "aeolian" and returns "dorian/aeolian". sideText then concatenates the first text, a blank and the second one into "A/C dorian/aeolian", and describeClause copies that again into the clause text. After the change the same characters go out in the same order, but each name is written once to its final position.

The natural tool is juce::MemoryOutputStream. The framework is already in use here, and the stream keeps one growing block with an operator<< for text and integers. The helpers become writers that take a juce::OutputStream& and return nothing. Only the two public functions create a stream, and they finish it with toUTF8(). That leaves one final copy into the returned juce::String, which is unavoidable while the return type stays as it is, and it has to stay because callers depend on it.

I consider appending to a juce::String& instead. It would keep a single type, but a juce::String does not reserve room ahead as it grows, so I would have to guess a size for preallocateBytes or accept a reallocation on many appends. Keeping the finished text inside the rule is the other obvious route. That would need a new member and a rule for when it goes stale, and this code should keep reading the rule without touching it.

The delicate part is the blank between roots and modes. sideText currently decides on it by testing whether the finished root text is empty, and there are two ways to get an empty one: roots equal to 4095, where rootText returns early, and a value with none of the twelve bits set, where the joined list is empty. A writer has no finished text to test. I therefore let writeRoots write the blank itself, after the names, and only if the separator has moved on from "", which happens exactly when a name has been written. Roots 0 and roots 4095 both still show the mode part alone, without a leading blank.

The separator follows the same pattern in every list: it starts as an empty text and becomes "/" after the first name, or " OR " after the first clause. One name therefore gets no separator and three names get two, which matches what joinIntoString does. An empty mode set writes nothing, so the existing comment about empty text stays correct. The loops keep their order, and mode 4 is still named before mode 1.

Signed numbers need a small adjustment. signedNumber returns a new string made from a sign and a number, which is exactly the kind of temporary I want to avoid. The only decision it makes is whether a "+" goes in front, so plusSign returns just that as a const char*, and the stream writes the integer after it. An amount of 0 still gives "chromatic +0 st", and -3 gives "chromatic -3 st" because the minus sign comes with the number.

In the tonic part each return becomes a write followed by a break. The circle move needs the most care, since its zero case used to leave the function early. It now becomes an if and else in front of one break. An amount of 0 reads "same tonic", 1 reads "1 fifth clockwise" and -2 reads "2 fifths counter-clockwise", as they do today. An unknown relation or selector kind still contributes no text.

The arrow is currently wrapped in juce::String::fromUTF8, because a plain juce::String constructor expects ASCII. On the stream its three bytes are written unchanged as part of a const char*, and toUTF8() decodes the whole buffer at the end. I choose toUTF8() over toString() because the encoding is known and nothing needs to be detected. The mode and root names reach the stream as UTF-8 too, so the buffer never mixes encodings.

describeClause and describeRule have to produce identical clause text, and the existing tests compare a two-clause rule with its clause descriptions joined by " OR ". I put the sentence in writeClause and let both public functions call it, so the wording lives in one place. Having describeRule stream the result of describeClause would be shorter, but it would create a stream and a string per clause, which is the pattern I am removing. Some temporaries do remain: keyRootName and keyModeDisplayName return strings by value, and changing them would reach beyond this code.

Since no text may change, the tests that compare exact descriptions are the right check, and their expectations stay as they are. The inputs most worth pinning down are roots 0 and 4095, a side with a single root, a mode set with one mode and with none, signed amounts of 0 and below, and circle moves of 0, 1 and -2. A rule with one clause should equal describeClause for that clause, which would catch a stray " OR ". I make no claim about how much time this saves on a repaint; the gain I rely on is the removal of the intermediate lists and joins, which follows from the code itself.

@@ -16,85 +16,106 @@
     constexpr int wheelModes[6] = { 0, 4, 5, 2, 3, 1 };
 
     // Zero counts as positive and gives "+0"; negative numbers bring their own minus sign.
-    juce::String signedNumber (int value)
+    const char* plusSign (int value)
     {
-        return (value >= 0 ? "+" : "") + juce::String (value);
+        return value >= 0 ? "+" : "";
     }
 
-    juce::String modeText (const Profile::ModeSelector& selector, bool onSourceSide)
+    void writeModes (juce::OutputStream& out, const Profile::ModeSelector& selector, bool onSourceSide)
     {
         switch (selector.kind)
         {
             case Profile::anyMode:
-                return "Any mode";
+                out << "Any mode";
+                break;
             case Profile::modeSet:
             {
-                juce::StringArray names;
+                const char* separator = "";
                 // Walks the wheel order, not the bit order, so with modes 1 and 4 set, mode 4 is
                 // named first. An empty set gives empty text.
                 for (auto mode : wheelModes)
                     if ((selector.modes & (1u << mode)) != 0)
-                        names.add (keyModeDisplayName ({ 0, mode }));
+                    {
+                        out << separator << keyModeDisplayName ({ 0, mode });
+                        separator = "/";
+                    }
 
-                return names.joinIntoString ("/");
+                break;
             }
             case Profile::sameAsSource:
-                return onSourceSide ? "Source mode" : "same mode";
+                out << (onSourceSide ? "Source mode" : "same mode");
+                break;
             case Profile::relativeToSource:
-                return "mode-wheel step " + signedNumber (selector.step) + (selector.wrap ? " (wrap)" : " (no wrap)");
+                out << "mode-wheel step " << plusSign (selector.step) << selector.step << (selector.wrap ? " (wrap)" : " (no wrap)");
+                break;
             default:
-                return {};
+                break;
         }
     }
 
-    juce::String rootText (std::uint16_t roots)
+    void writeRoots (juce::OutputStream& out, std::uint16_t roots)
     {
-        // 4095 has all twelve root bits set, so there is no limit to mention and sideText shows
+        // 4095 has all twelve root bits set, so there is no limit to mention and writeSide shows
         // the mode part alone.
         if (roots == 4095)
-            return {};
+            return;
 
-        juce::StringArray names;
+        const char* separator = "";
         for (int root = 0; root < 12; ++root)
             if ((roots & (1u << root)) != 0)
-                names.add (keyRootName ({ root, 0 }, true));
+            {
+                out << separator << keyRootName ({ root, 0 }, true);
+                separator = "/";
+            }
 
-        return names.joinIntoString ("/");
+        // The blank before the modes is needed only when a root has been named.
+        if (*separator != '\0')
+            out << " ";
     }
 
-    juce::String sideText (std::uint16_t roots, const Profile::ModeSelector& selector, bool onSourceSide)
+    void writeSide (juce::OutputStream& out, std::uint16_t roots, const Profile::ModeSelector& selector, bool onSourceSide)
     {
-        const auto roots_ = rootText (roots);
-        const auto modes = modeText (selector, onSourceSide);
-        return roots_.isNotEmpty() ? roots_ + " " + modes : modes;
+        writeRoots (out, roots);
+        writeModes (out, selector, onSourceSide);
     }
 
-    juce::String tonicText (std::int32_t relation, int amount)
+    void writeTonic (juce::OutputStream& out, std::int32_t relation, int amount)
     {
         switch (relation)
         {
-            case Profile::anyTonic:          return "any tonic move";
-            case Profile::sameTonic:         return "same tonic";
-            case Profile::chromaticInterval: return "chromatic " + signedNumber (amount) + " st";
+            case Profile::anyTonic:          out << "any tonic move"; break;
+            case Profile::sameTonic:         out << "same tonic"; break;
+            case Profile::chromaticInterval: out << "chromatic " << plusSign (amount) << amount << " st"; break;
             case Profile::circleMove:
                 // A move of 0 has no direction to name. Otherwise the sign becomes a word: 1 gives
                 // "1 fifth clockwise" and -2 gives "2 fifths counter-clockwise".
                 if (amount == 0)
-                    return "same tonic";
+                    out << "same tonic";
+                else
+                    out << std::abs (amount) << (std::abs (amount) == 1 ? " fifth " : " fifths ")
+                        << (amount > 0 ? "clockwise" : "counter-clockwise");
+                break;
+            case Profile::parentCircleMove:  out << "parent key " << plusSign (amount) << amount << " fifths"; break;
+            default:                         break;
+        }
+    }
 
-                return juce::String (std::abs (amount)) + (std::abs (amount) == 1 ? " fifth " : " fifths ")
-                     + (amount > 0 ? "clockwise" : "counter-clockwise");
-            case Profile::parentCircleMove:  return "parent key " + signedNumber (amount) + " fifths";
-            default:                         return {};
-        }
+    // The arrow goes out as its UTF-8 bytes, so the finished stream is read back with toUTF8().
+    void writeClause (juce::OutputStream& out, const Profile::Clause& clause)
+    {
+        writeSide (out, clause.sourceRoots, clause.sourceMode, true);
+        out << " \xe2\x86\x92 ";
+        writeSide (out, clause.destinationRoots, clause.destinationMode, false);
+        out << " - ";
+        writeTonic (out, clause.tonicRelation, clause.tonicAmount);
     }
 }
 
 juce::String Profile::describeClause (const Clause& clause)
 {
-    return sideText (clause.sourceRoots, clause.sourceMode, true) + " " + juce::String::fromUTF8 ("\xe2\x86\x92") + " "
-         + sideText (clause.destinationRoots, clause.destinationMode, false) + " - "
-         + tonicText (clause.tonicRelation, clause.tonicAmount);
+    juce::MemoryOutputStream out;
+    writeClause (out, clause);
+    return out.toUTF8();
 }
 
 juce::String Profile::describeRule (const RelationRule& rule)
@@ -108,10 +129,15 @@
     if (rule.clauses.empty())
         return "No directed state pairs";
 
-    juce::StringArray texts;
+    juce::MemoryOutputStream out;
+    const char* separator = "";
     // Clauses are joined with OR because a pair needs to match just one of them.
     for (const auto& clause : rule.clauses)
-        texts.add (describeClause (clause));
+    {
+        out << separator;
+        writeClause (out, clause);
+        separator = " OR ";
+    }
 
-    return texts.joinIntoString (" OR ");
+    return out.toUTF8();
 }
